Numbers that are already known, or already in place in a key, take needless detours through temporary strings here. `AyaKey` turns its `int` aya into text, parses that text back and formats the result again, while `SplitAyaKey` copies out both halves of a key just to read them. Please have numbers padded directly and read in place, under a single reading rule and a single padding rule. Names and parsed numbers must stay as they are, odd input included. One exception is acceptable: `AyaKey` may write an aya of `INT_MIN` exactly, where it currently comes out one off.

The parsing and the padding in this code are reachable only through functions that take a whole `std::string`. `LeadingNumber` reads from the start of a string to its end, and `PadSura` accepts text, not a number. A caller that holds an `int`, or that wants a number from the middle of a string, therefore has to build a string first. Two functions here do exactly that, and both deal in the keys on which the item names are built.

`AyaKey` is the clearer case. It receives `aya` as an `int`, calls `IntToString` on it and passes the text to `PadSura`, which calls `LeadingNumber` to recover the `int` and then formats it with `snprintf`. For `AyaKey("36", 12)` the value 12 becomes "12", is parsed back to 12 and is finally written as "012", so the key is "036.012". With padding available for an `int`, 12 goes straight to "012" and the key is the same. The sura half still has to be parsed, because it arrives as text and may be "36", "036" or "36abc".

`SplitAyaKey` has the opposite problem. For "036.012.ogg" it finds the first full stop at index 3 and the second at index 7, then makes the substrings "036" and "012" so that `LeadingNumber` can read them. The positions are already known, so the same reading can run over the index ranges from 0 to 3 and from 4 to 7, with the upper bound excluded. The results remain 36 and 12, and the key is not copied.

I want one reader and one padder, both private to this source file. `ReadNumber` takes the text with a begin and an end index and holds the existing parsing loop, and `LeadingNumber` becomes a call to it over the full string. `PadNumber` takes an `int`, and `PadSura` becomes `PadNumber` applied to `LeadingNumber`. The public signatures do not move, which matters because callers such as the review panel use `PadSura(IntToString(sura))` and the pack import calls `LeadingNumber(key)` directly.

A `std::string_view` parameter would also express the range, but it needs C++17, and nothing in this code tells me that the build guarantees it. Two indices into a `const std::string&` do the same job without raising that question. I also considered leaving the reader alone and changing only `AyaKey`, but then the substrings in `SplitAyaKey` would remain, and they have the same cause. Overloading `PadSura` for `int` is no better, since declaring it in the header would give a public name to something that can stay private to this file.

The end bound is the part to get right in the reader. `ReadNumber` must test `i < end` in all three places where it looks at a character: the blank loop, the sign check and the digit loop. If one of them still compared with `text.size()`, a blank aya part would let the scan look at the second full stop, which lies outside the range. In a key such as "036. .5" the aya part is a single blank, which gives 0 today. With the bound at the second full stop, the scan ends after the blank and the result is still 0.

The absence of a second full stop needs care too. `find` then returns `npos`, which is the largest `size_t` value, so taking the minimum of it and `key.size()` gives the correct end. For "036." the aya range begins and ends at index 4, is empty and yields 0, just as the empty substring does now. The early `return false` for a key with no full stop is unaffected.

Padding has an odd corner that I keep deliberately. The present branches test `value < 10` first, so every negative number gets two zeros before its sign: -5 becomes "00-5" and -50 becomes "00-50". Padding by string length would give "0-5" for the first and "-50" for the second, which would silently change the names. `PadNumber` therefore chooses the number of zeros with the same two comparisons, against 10 and 100, and puts them before `std::to_string(value)`. With the fixed buffer gone, `<cstdio>` is no longer needed, and `<algorithm>` comes in for `std::min`.

There is one difference in output. Today `INT_MIN` passes through the parser on its way into a key, and the parser clamps the magnitude to `INT_MAX`, so the aya part is "00-2147483647". Padded directly it becomes "00-2147483648", which is the number that was passed. No real aya is negative, so I would not add code to reproduce the clamped value. The clamp itself stays in the reader, so `LeadingNumber("-2147483648")` still returns -2147483647.

I do not expect a dramatic speed gain. These strings are short, and many standard libraries probably keep them inside the string object without a heap allocation. The stronger reason is clarity: a number is parsed only where it really arrives as text, and the padding rule can be read without following a conversion in each direction. The introductory comment has to change with this, because it says that each name rests on `LeadingNumber`, which is no longer true of the aya half of a key.

Tests should pin the boundaries of both rules. For padding, 9, 10, 99 and 100 should give "009", "010", "099" and "100", and "-5" through `PadSura` should still give "00-5". For splitting, "036.012", "036.012.ogg", "036." and "036. .5" cover a missing second full stop, a present one, an empty range and a blank range. A run of twelve nines should still read as 2147483647, and `AyaKey("2", 255)` should be "002.255".

@@ -3,26 +3,35 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
-#include <cstdio>
 
 // Builds the names the program gives suras, ayas and their pack items, and the main window's first
-// rectangle. Each name rests on LeadingNumber's reading of a leading decimal number. PadSura pads
-// that number to three digits, AyaKey joins two padded numbers with a full stop, the item names
-// append an extension to such a key, and SplitAyaKey reads the two numbers back out of it.
-int LeadingNumber(const std::string& text)
+// rectangle. Two rules carry the names: ReadNumber reads a leading decimal number in place, and
+// PadNumber writes a number with three digits. PadSura applies both to a text, AyaKey joins two
+// padded numbers with a full stop, the item names append an extension to such a key, and
+// SplitAyaKey reads the two numbers back out of it.
+namespace {
+
+bool IsBlank(char c)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                               text[i] == '\v' || text[i] == '\f'))
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The leading decimal number of the characters of text from begin up to, but not including, end.
+// Characters from end on are not looked at, and an empty range gives 0. end is at most text.size().
+int ReadNumber(const std::string& text, size_t begin, size_t end)
+{
+    size_t i = begin;
+    while (i < end && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < end && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
         // Clamping keeps value at most INT_MAX, so a run of twelve nines gives 2147483647, and
         // negating it stays in range.
@@ -32,24 +41,24 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-std::string PadSura(const std::string& text)
+// 7 gives "007", 42 gives "042" and 255 gives "255". A negative value counts as below 10, so its
+// sign follows two zeros: -5 gives "00-5".
+std::string PadNumber(int value)
 {
-    const int value = LeadingNumber(text);
-    char buffer[24];
-    // The branch fixes the width: 7 gives "007", 42 gives "042" and 255 gives "255"; 24 bytes hold
-    // any int.
-    if (value < 10)
-        std::snprintf(buffer, sizeof buffer, "00%d", value);
-    else if (value < 100)
-        std::snprintf(buffer, sizeof buffer, "0%d", value);
-    else
-        std::snprintf(buffer, sizeof buffer, "%d", value);
-    return buffer;
+    const size_t zeros = value < 10 ? 2 : value < 100 ? 1 : 0;
+    return std::string(zeros, '0') + std::to_string(value);
 }
+
+} // namespace
+
+int LeadingNumber(const std::string& text) { return ReadNumber(text, 0, text.size()); }
+
+std::string PadSura(const std::string& text) { return PadNumber(LeadingNumber(text)); }
 
 std::string IntToString(int value) { return std::to_string(value); }
 
-std::string AyaKey(const std::string& sura, int aya) { return PadSura(sura) + "." + PadSura(IntToString(aya)); }
+// Only the sura arrives as text and has to be read; the aya is padded as it is.
+std::string AyaKey(const std::string& sura, int aya) { return PadSura(sura) + "." + PadNumber(aya); }
 
 std::string SoundName(const std::string& ayaKey) { return ayaKey + ".ogg"; }
 std::string PictureName(const std::string& ayaKey) { return ayaKey + ".png"; }
@@ -74,10 +83,11 @@
     const size_t dot = key.find('.');
     if (dot == std::string::npos)
         return false;
-    *sura = LeadingNumber(key.substr(0, dot));
-    // The aya part stops at a second full stop, so "036.012.ogg" gives sura 36 and aya 12.
-    const size_t next = key.find('.', dot + 1);
-    *aya = LeadingNumber(key.substr(dot + 1, next == std::string::npos ? std::string::npos : next - dot - 1));
+    *sura = ReadNumber(key, 0, dot);
+    // The aya part stops at a second full stop, so "036.012.ogg" gives sura 36 and aya 12. Without
+    // one, find gives npos, the largest size_t, and the part runs to the end of the key.
+    const size_t end = std::min(key.find('.', dot + 1), key.size());
+    *aya = ReadNumber(key, dot + 1, end);
     return true;
 }
 
